An operation's observers hear about `isReady` when one of its dependencies finishes, but not when the dependency stops blocking in another way. Removing an unfinished dependency can make the operation ready without any announcement. So can a dependency that finishes while it is still being added. A queue holding the operation then has no cue to look at it again, and the work may sit there indefinitely.

Please announce `isReady` in both cases, even if other dependencies still block. Removing a dependency whose finish has already been announced should stay silent, as it is today.

Readiness here is computed, not stored, so observers depend entirely on someone announcing that it may have changed. Today the only announcer is `DependencyRelay::didChangeValue`, which reacts to `kIsFinished` on a dependency and sends a will/did pair for `kIsReady` on the dependent. That covers the ordinary path, where a dependency is added, runs and finishes. It does not cover two other ways in which a dependency can stop holding the operation back.

The first way is removal. `removeDependency` erases the entry from `dependencies_`, takes the relay off the dependency and returns. If that dependency was the last unfinished one, the operation has just become ready, yet nothing is announced. It also cannot be announced later, because the relay that would have reacted to the finish is no longer registered. `OperationQueue` registers an observer on the operations it takes and asks `isReady` when it chooses a candidate, so it probably picks this one up only if some unrelated event makes it look again.

The second way is a narrow race in `addDependency`. The dependency is put into `dependencies_` under the lock, and the relay is registered on it after the lock is released. If the dependency finishes between those two steps, its did-notice goes out before the relay can hear it. Anyone who asked `isReady` in that window got false, and no announcement follows to correct the answer.

Take an operation with one unfinished dependency X and an observer recording `kIsReady`. Under the present lines, `removeDependency(X)` takes `isReady` from false to true and the observer records nothing. Under the new lines it records a will-notice while X is still listed, so base `isReady` answers false at that point. It then records a did-notice after X is erased, when `isReady` answers true.

Now let X run to completion before it is removed. Its finish reaches the relay, which announces one will/did pair. Calling `removeDependency(X)` afterwards changes nothing about readiness, and it should add no second pair. The present lines are silent there and the new ones have to be as well, so announcing on every removal is too blunt.

The obvious filter is to check `operation->isFinished()` inside `removeDependency` and announce only when it is false. That has a hole of its own. A dependency sets its finished flag first and sends the did-notice afterwards. A removal landing between the two would see a finished dependency, stay silent and take the relay off before the notice is delivered. The question that matters is therefore whether the finish has been passed on, not whether it has happened.

The relay is the one place that knows the answer, so I let it keep the record. It gets a list, `waiting_`, of dependencies that still hold the dependent back as far as its observers have been told. `beginWait` adds an entry, and `endWait` drops it and reports whether it was there. `didChangeValue` ends the wait before it announces, which means that an observer removing the dependency in response does not set off another pair. It ends the wait only if the dependency really reports finished, because a subclass could announce a write of `kIsFinished` that leaves it false.

The entries are weak pointers, like the ones in `dependencies_`. Raw addresses would be cheaper to compare, but a new operation could be allocated where a dead one used to be and be mistaken for it. `beginWait` prunes expired entries, so the list does not collect dead operations. The relay has its own mutex, which may be taken while the operation's `mutex_` is held. The relay's mutex is released before anything is announced, so the two locks are never taken in the opposite order.

In `addDependency` I ask whether the dependency is unfinished before taking the lock, since `isFinished` is virtual and runs the dependency's own code. One that has already finished never blocked anything, so it gets no entry and removing it later stays silent. After the relay is registered I ask once more. If the dependency is finished by then and `endWait` still finds its entry, the notice was missed or is still on its way, and `announceReady` sends the pair. In the second case the relay may send another pair shortly afterwards. That is harmless, because a pair only invites observers to ask again.

The order inside `removeDependency` has to change, because a will-notice belongs before the erase and cannot be sent with the lock held. I first check under the lock that the dependency is listed, then end the wait and send the will-notice unlocked. After that I take the lock again to erase, and send the did-notice last. If another thread, or an observer reacting to the will-notice, erases the entry in between, the second erase finds nothing and the did-notice still completes the pair. I also hold a strong reference to the operation throughout, since an observer could release the last outside owner during the will-notice.

I considered announcing only when no other dependency is unfinished, and decided against it. Another dependency could finish just after that check, while the one being removed is still listed. Its announcement would come too early to help, and the removal would stay silent because of a stale answer. The relay already announces each finish without looking at the other dependencies, so doing the same for removals is consistent and leaves no such window.

A test should put a recording observer on an operation with one unfinished dependency, remove it, and expect exactly one will/did pair for `kIsReady`, with `isReady` false at the will-notice and true at the did-notice. A second test should finish the dependency first and check that removal adds nothing. A third should remove one of two unfinished dependencies and expect a pair while `isReady` stays false. The race during adding can be made deterministic with a subclass whose `isFinished` answers false on the first call and true from then on, which should yield one pair from `addDependency` itself.

@@ -6,26 +6,52 @@
 namespace pelto::platform {
 
 /// Registered on every dependency: when one finishes, the dependent announces that its
-/// readiness may have changed, so a queue holding it looks again.
+/// readiness may have changed, so a queue holding it looks again. It also keeps track of the
+/// dependencies whose end has not been announced yet, so that one which stops blocking in another
+/// way (removed, or finished while being added) is announced too.
 class Operation::DependencyRelay final : public OperationObserver {
  public:
   // Holds the dependent weakly; the relay is owned by the dependent's relay_ and registered weakly
   // on each dependency, so no reference cycle keeps either alive.
   explicit DependencyRelay(std::weak_ptr<Operation> owner) : owner_(std::move(owner)) {}
 
-  // Only a change of isFinished matters. The dependent announces a will/did pair for isReady
-  // without storing anything, because isReady is recomputed from the dependencies whenever it is
-  // asked.
-  void didChangeValue(Operation& /*dependency*/, std::string_view key) override {
-    if (key != kIsFinished) return;
+  // Notes that `dependency` holds the dependent back. Entries whose operation is gone are pruned
+  // here, because they can neither block nor finish any more.
+  void beginWait(const std::shared_ptr<Operation>& dependency) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [](const auto& d) { return d.expired(); });
+    waiting_.push_back(dependency);
+  }
+
+  // Forgets `dependency`. True when it was still noted, that is, when its finish has not been
+  // passed on; of several callers only one gets true.
+  bool endWait(const Operation& dependency) {
+    std::lock_guard lock(mutex_);
+    auto same = [&](const std::weak_ptr<Operation>& d) { return d.lock().get() == &dependency; };
+    return std::erase_if(waiting_, same) > 0;
+  }
+
+  // The dependent announces a will/did pair for isReady without storing anything, because isReady
+  // is recomputed from the dependencies whenever it is asked.
+  void announceReady() {
     if (auto owner = owner_.lock()) {
       owner->willChangeValue(kIsReady);
       owner->didChangeValue(kIsReady);
     }
   }
 
+  // Only a change of isFinished matters. The wait ends before the announcement, so an observer
+  // that removes the dependency in response does not cause a second one.
+  void didChangeValue(Operation& dependency, std::string_view key) override {
+    if (key != kIsFinished) return;
+    if (dependency.isFinished()) endWait(dependency);
+    announceReady();
+  }
+
  private:
   std::weak_ptr<Operation> owner_;
+  std::mutex mutex_;  // guards waiting_; never held while announcing
+  std::vector<std::weak_ptr<Operation>> waiting_;
 };
 
 Operation::Operation() = default;
@@ -71,6 +97,9 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation || operation.get() == this) return;
+  // Asked outside our lock: isFinished is the dependency's own code. One that has already finished
+  // never blocks us, so there is no wait to note.
+  const bool blocks = !operation->isFinished();
   std::shared_ptr<DependencyRelay> relay;
   {
     std::lock_guard lock(mutex_);
@@ -79,25 +108,38 @@
     dependencies_.push_back(operation);
     // A single relay is created on the first dependency and shared by all later ones.
     if (!relay_) relay_ = std::make_shared<DependencyRelay>(weak_from_this());
+    if (blocks) relay_->beginWait(operation);
     relay = relay_;
   }
   // Outside our lock: two operations depending on each other must not lock in opposite orders.
   operation->addObserver(relay);
+  // It may have finished after we listed it but before the relay could hear it. Whoever asked
+  // isReady in between was told false, so the change is announced here.
+  if (operation->isFinished() && relay->endWait(*operation)) relay->announceReady();
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation) return;
+  auto self = weak_from_this().lock();  // an observer may release us during the will-notice
   std::shared_ptr<DependencyRelay> relay;
   {
     std::lock_guard lock(mutex_);
     auto same = [&](const std::weak_ptr<Operation>& d) { return d.lock() == operation; };
-    auto it = std::find_if(dependencies_.begin(), dependencies_.end(), same);
-    if (it == dependencies_.end()) return;
-    dependencies_.erase(it);
+    if (std::none_of(dependencies_.begin(), dependencies_.end(), same)) return;
     relay = relay_;
   }
   // The relay exists here: finding the dependency means addDependency already created relay_.
+  // A dependency whose finish was passed on no longer blocks us, so removing it is not announced.
+  const bool unblocks = relay->endWait(*operation);
+  if (unblocks) willChangeValue(kIsReady);
+  {
+    std::lock_guard lock(mutex_);
+    // Finds nothing if an observer or another thread removed it meanwhile; the did-notice below
+    // still completes the pair.
+    std::erase_if(dependencies_, [&](const auto& d) { return d.lock() == operation; });
+  }
   operation->removeObserver(relay.get());
+  if (unblocks) didChangeValue(kIsReady);
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
